The EMB tests build files of versions 0 to 8 from the layout, but for those files they compare only one timestep of one item, plus the node types and column starts. A reader that misplaces coordinates, depths, elev or another timestep in an old version would pass. Layout-built files also never form a logical file of several physical files, and unknown static items are not covered. Please check the mesh, layers, all values, layer, profile and series reads, several physical files, header fields and static items, without losing any existing check.

The builder embFile produces the bytes of the small model's file for any version from 0 to 8, and the version test opens each one. For the content it compares thin slices: nodeType and botlayerIdx from the model, then nine temp values at timestep 2. The elev values are written into every one of these files, yet the loop never reads them back.

That is weak for old layouts, because versions differ in where things stand. Below version 3 the static table has no names, and the data follow the table in the order elemBathy, mesh, dz. Version 0 has no version field and pads elev to one value per cell. A reader could confuse two of these blocks, or get one offset wrong, and still deliver temp at timestep 2.

A concrete case is the version 5 file. Today the loop confirms 200.25, 201.25 and so on for timestep 2, with the deleted cells in their places. If elev at timestep 1 came back as something other than 1, 1.5, 2, 2.5, nothing would notice. With the new checks every timestep of both items is compared, so that fault fails with the version in the trace and the timestep in the message.

I put the expectations into two helpers instead of lengthening the version loop. expectSmallModel compares the mesh, the layers and the columns. expectSmallValues compares the item data and what is cut from them. The same model has to come out of single files, split files and files made by the writer, so one statement of the expected values should serve all three.

For the model, the fixture already holds the hand-worked numbers: coordinates, element nodes, dz, elemBathy, enol, ebli and layerDepth. The stored float32 coordinates and thicknesses are exactly representable, so I compare them with EXPECT_EQ. The Voronoi points contain 800/3 and similar thirds, which are float32 in files from version 7 on and worked out by initMesh before that. I therefore allow 1e-4 for them.

The table of layer reads with its runs of 1, 4 and all values exists only in the seven-timestep test, so it covers only what the writer produces. I move it into expectSmallValues with all four of its rows and add layer 1 at timestep 0, which gives 1.25, 3.25, deleted, 7.25. The seven-timestep test then calls the helper, so it loses nothing and gains the full item comparison.

Version 0 needs care. Its elev item reports nine values, so it is not a 2-D item to the library, and asking for a layer or series of it would ask a different question. The helper looks at itemLengthVec and skips those two reads there. It still compares all nine stored values, four real and five zeros of padding.

For several physical files, embFile has to describe a file that starts partway through the run. Today it fixes both the count of 3 timesteps and SmallModel::startDT. I give it the first timestep and the number of steps, with defaults that leave the existing calls producing the same bytes. With first 3 and steps 3, the start becomes 1262304000 plus 10800, which is 1262314800, and the first temp value is 300.25.

I could instead compare the bytes of the writer's later physical files with the layout. I prefer the reading direction, because only the builder can make split files of versions 1 to 7; the writer stamps version 8 by default. Each version is tried with 6 and with 7 timesteps at 3 per file, so the last file is full in one case and holds a single timestep in the other. A total that is wrong when the last file is full shows up only in the first case.

The order of reads inside expectSmallValues is deliberate. An object remembers its current physical file in fileNo, and a read of a later file leaves it there. The helper therefore takes the layers and profiles from the first file, then goes through the items in ascending order, and then calls getTotNoTimesteps, which puts fileNo back to 0, before the series. In the seven-timestep test I give the helper an object of its own, so that the later reads on rf start from the state they have now.

Profiles are compared for all four elements at timestep 0, which has no deleted value. The expectation is 0 for the layers under the sea bed and the cell values above, with the element's enol as the count. The series run over the whole range for every element. For e1, for example, the column series of a three-timestep file is 3.25, 4.25, 103.25, 104.25, 203.25 and the deleted value.

The header fields need their own case, since the version loop uses values close to the defaults. With layer type 2, flavor 5, model type 12 and top depth 2.5, a version 4 file must still give flavor -1 and top depth 0, because the layout holds neither before version 5. From version 5 on, the file's own values must appear. I leave version 0 out of this case and of the split files, since it is recognised by its modification time and has no layer type field.

Static items with names the reader does not consume should stay in staticItems with name, type, data and count. The builder accepts such items behind the model's own, and the case uses one each of float, int and char for versions 3 to 8. In version 3 enol is kept as well, so it is expected in front of them. Checking the values in the same files also shows that the header length takes the added items in.

All of these expectations rest on the fixture's hand-worked numbers, the layout in embFile and the documented behaviour of the reader. Nothing in the library changes. The only new include is algorithm, for std::min in the split-file case. The comparisons that leave the version loop, the node types, the column starts and temp at timestep 2, are all still made inside the helpers.

@@ -1,8 +1,10 @@
-// EMB result files: files of every version written byte by byte from the layout, read back; the
-// writer's bytes against the same layout; physical "^" files; damaged files.
+// EMB result files: files of every version written byte by byte from the layout, read back whole,
+// also as the physical "^" files of one logical file; the writer's bytes against the same layout;
+// static items that the reader keeps; damaged files.
 
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -61,10 +63,15 @@
   return b;
 }
 
+// A static item as the file holds it: name, type, data, number of values.
+using Static = std::tuple<std::string, std::string, Bytes, int32_t>;
+
 // The small model's file of a version, from the layout: header, items temp and elev (the version 0
-// table has no lengths), static table, three timesteps.
-Bytes embFile(int version, const Fields& f = {}) {
-  using Static = std::tuple<std::string, std::string, Bytes, int32_t>;  // name, type, data, values
+// table has no lengths), static table, `steps` timesteps. `first` is the timestep of the logical
+// file that this physical file starts at; `extra` are static items behind the model's own (from
+// version 3 on, since the older table has no names).
+Bytes embFile(int version, const Fields& f = {}, int first = 0, int steps = 3,
+              const std::vector<Static>& extra = {}) {
   Bytes proj, enol, dz, bathy, mesh = meshBlock(version);
   putText(proj, f.proj);
   putAll<int32_t>(enol, SmallModel::enol);
@@ -78,6 +85,7 @@
                             {"mesh", "char", mesh, meshLen}};
   // below version 3 the meaning goes by position: elemBathy, mesh, dz
   if (version < 3) st = {{"", "", bathy, 4}, {"", "", mesh, meshLen}, {"", "", dz, 3}};
+  st.insert(st.end(), extra.begin(), extra.end());
   Bytes items, stat, oldData;
   for (auto [name, len] : {std::pair<std::string, int>{"temp", 9}, {"elev", 4}}) {
     if (version >= 1) putLE<int32_t>(items, len);
@@ -102,14 +110,15 @@
     put<float>(b, 4.0 * std::atan(1.0), f.topDepth);
   }
   put<int32_t>(b, f.modelType, 128 + items.size() + stat.size());
-  put<int32_t>(b, SmallModel::startDT);
-  if (version >= 8) put<int32_t>(b, SmallModel::startDT >> 32);  // the upper half of an int64
+  const int64_t startDT = SmallModel::startDT + 3600 * first;
+  put<int32_t>(b, startDT);
+  if (version >= 8) put<int32_t>(b, startDT >> 32);  // the upper half of an int64
   putLE<float>(b, 3600.0f);
-  put<int32_t>(b, 3, 2, 128, st.size(), 128 + items.size(), 3);
+  put<int32_t>(b, steps, 2, 128, st.size(), 128 + items.size(), 3);
   b.resize(128, 0);
   b.insert(b.end(), items.begin(), items.end());
   b.insert(b.end(), stat.begin(), stat.end());
-  for (int t = 0; t < 3; ++t) {
+  for (int t = first; t < first + steps; ++t) {
     for (int c = 0; c < SmallModel::cells; ++c) putLE<float>(b, SmallModel::temp(t, c));
     // version 0 items hold one value per cell: elev is padded
     for (int e = 0; e < (version == 0 ? SmallModel::cells : SmallModel::noe); ++e)
@@ -140,6 +149,88 @@
   w.closeFile(w.writeTimestep);
 }
 
+// The mesh, the layers and the columns of the small model, as a reader must leave them.
+void expectSmallModel(const thModelInfo& mi) {
+  const auto& m = mi.mesh2d;
+  ASSERT_EQ(std::vector<int32_t>({m.non, m.noe, mi.nol, mi.cells}),
+            (std::vector<int32_t>{SmallModel::non, SmallModel::noe, SmallModel::nol, SmallModel::cells}));
+  EXPECT_EQ(thTest::arr(m.nxCoor, m.non), SmallModel::x);
+  EXPECT_EQ(thTest::arr(m.nyCoor, m.non), SmallModel::y);
+  EXPECT_EQ(thTest::arr(m.nt, m.non), SmallModel::nodeType);
+  EXPECT_EQ(thTest::arr(m.nonpe, m.noe), SmallModel::nonpe);
+  EXPECT_EQ(thTest::arr(m.en, SmallModel::en.size()), SmallModel::en);
+  // read as float32 from version 7 on, worked out by initMesh before
+  EXPECT_TRUE(thTest::near(thTest::arr(m.eVoronoiX, m.noe), {50, 150, 800.0 / 3, 700.0 / 3}, 1e-4));
+  EXPECT_TRUE(thTest::near(thTest::arr(m.eVoronoiY, m.noe), {50, 50, 100.0 / 3, 200.0 / 3}, 1e-4));
+  EXPECT_EQ(thTest::arr(mi.dz, mi.nol), SmallModel::dz);
+  EXPECT_TRUE(thTest::near(thTest::arr(mi.layerDepth, mi.nol), SmallModel::layerDepth));
+  EXPECT_EQ(thTest::arr(mi.elemBathy, m.noe), SmallModel::bathy);
+  EXPECT_EQ(thTest::arr(mi.enol, m.noe), SmallModel::enol);
+  EXPECT_EQ(thTest::arr(mi.ebli, m.noe), SmallModel::ebli);
+  EXPECT_EQ(thTest::arr(mi.botlayerIdx, m.noe), SmallModel::botlayerIdx);
+}
+
+// Every value of a logical file of `steps` timesteps (3 or more, 3 of them in the first physical
+// file), and the layers, profiles and series cut from them. For an object that has read nothing
+// yet: the reads go forward through the physical files.
+void expectSmallValues(thResultFile& rf, int steps) {
+  // version 0 pads elev to one value per cell: it is no 2-D item there
+  const bool elev2D = rf.itemLengthVec.at(1) == SmallModel::noe;
+  VF lay(4, 7.0f);
+  float* p = lay.data();
+  const float del = delVal;
+  using Row = std::tuple<int, int, VF>;  // timestep, layer, values
+  // t=2: e0 cells 0..2, e1 3 4(del), e2 5, e3 6..8 all deleted
+  for (const auto& [t, layer, want] : std::vector<Row>{{2, 999, {202.25f, 203.25f, 205.25f, del}},
+                                                       {2, -1, {200.25f, 203.25f, 205.25f, del}},
+                                                       {0, 0, {0.25f, del, del, 6.25f}},
+                                                       {0, 1, {1.25f, 3.25f, del, 7.25f}},
+                                                       {1, 999, {100.25f, 104.25f, 105.25f, 107.25f}}}) {
+    // runs of 1, 4 and all values: columns cut across runs read the same
+    for (int32_t run : {1, 4, 1 << 18}) {
+      rf.layerRunValues = run;
+      EXPECT_EQ(rf.readLayer(0, t, layer, &p), 4);
+      EXPECT_EQ(lay, want) << "t " << t << " layer " << layer << " run " << run;
+    }
+  }
+  if (elev2D) {
+    EXPECT_EQ(rf.readLayer(1, 0, 0, &p), 4);
+    EXPECT_EQ(lay, (VF{0, 0.5f, 1, 1.5f}));
+  }
+  // timestep 0 has no deleted value
+  for (int e = 0; e < SmallModel::noe; ++e) {
+    VF prof(3), want(3);
+    for (int k = SmallModel::ebli[e]; k < SmallModel::nol; ++k)
+      want[k] = SmallModel::temp(0, SmallModel::botlayerIdx[e] + k - SmallModel::ebli[e]);
+    EXPECT_EQ(rf.readProfile(0, 0, e, prof.data()), SmallModel::enol[e]) << "element " << e;
+    EXPECT_EQ(prof, want) << "element " << e;
+  }
+  for (int t = 0; t < steps; ++t) {
+    VF temp(9), elev(rf.itemLengthVec[1]), wantTemp(9), wantElev(elev.size());
+    for (int c = 0; c < SmallModel::cells; ++c) wantTemp[c] = SmallModel::temp(t, c);
+    for (int e = 0; e < SmallModel::noe; ++e) wantElev[e] = SmallModel::elev(t, e);
+    EXPECT_EQ(rf.readItemData(0, t, temp.data()), 0);
+    EXPECT_EQ(rf.readItemData(1, t, elev.data()), 0);
+    EXPECT_EQ(temp, wantTemp) << "t " << t;
+    EXPECT_EQ(elev, wantElev) << "t " << t;
+  }
+  EXPECT_EQ(rf.getTotNoTimesteps(), steps);  // puts fileNo back to 0
+  for (int e = 0; e < SmallModel::noe; ++e) {
+    double* s = nullptr;
+    VD column, elev;
+    for (int t = 0; t < steps; ++t) {
+      for (int k = 0; k < SmallModel::enol[e]; ++k)
+        column.push_back(SmallModel::temp(t, SmallModel::botlayerIdx[e] + k));
+      elev.push_back(SmallModel::elev(t, e));
+    }
+    ASSERT_EQ(rf.readTimeSeriesProfile(0, e, &s, 0, -1), steps * SmallModel::enol[e]);
+    EXPECT_EQ(take(s, column.size()), column) << "element " << e;
+    if (!elev2D) continue;
+    ASSERT_EQ(rf.readTimeSeries(1, e, 2, &s, 0, -1), steps);
+    EXPECT_EQ(take(s, steps), elev) << "element " << e;
+  }
+}
+
 }  // namespace
 
 TEST(ResultFileEMB, EveryVersionReadsFromTheLayout) {
@@ -162,13 +253,10 @@
     // version 0 items all hold one value per cell
     EXPECT_EQ(rf.itemLengthVec, (std::vector<int32_t>{9, version == 0 ? 9 : 4}));
     EXPECT_EQ(mi.mesh2d.projection, version >= 3 ? "UTM32" : "");
-    EXPECT_EQ(thTest::arr(mi.mesh2d.nt, 8), SmallModel::nodeType);
-    EXPECT_EQ(thTest::arr(mi.botlayerIdx, 4), SmallModel::botlayerIdx);
+    expectSmallModel(mi);
     // "enol" is consumed from version 4 on and kept as a static item before
     EXPECT_EQ(rf.staticItems.size(), version == 3 ? 1u : 0u);
-    VF temp(9);
-    rf.readItemData(0, 2, temp.data());
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(temp[c], SmallModel::temp(2, c));
+    expectSmallValues(rf, 3);
   }
 }
 
@@ -210,19 +298,8 @@
   VF lay(4, 7.0f);
   float* p = lay.data();
   const float del = delVal;
-  using Row = std::tuple<int, int, VF>;  // timestep, layer, values
-  // t=2: e0 cells 0..2, e1 3 4(del), e2 5, e3 6..8 all deleted
-  for (const auto& [t, layer, want] : std::vector<Row>{{2, 999, {202.25f, 203.25f, 205.25f, del}},
-                                                       {2, -1, {200.25f, 203.25f, 205.25f, del}},
-                                                       {0, 0, {0.25f, del, del, 6.25f}},
-                                                       {1, 999, {100.25f, 104.25f, 105.25f, 107.25f}}}) {
-    // runs of 1, 4 and all values: columns cut across runs read the same
-    for (int32_t run : {1, 4, 1 << 18}) {
-      rf.layerRunValues = run;
-      EXPECT_EQ(rf.readLayer(0, t, layer, &p), 4);
-      EXPECT_EQ(lay, want) << "t " << t << " layer " << layer;
-    }
-  }
+  thResultFile whole(fn, -1);  // an object of its own: rf stays on the first file
+  expectSmallValues(whole, 7);
   rf.readLayer(1, 1, 0, &p);  // a 2-D item ignores the layer
   EXPECT_EQ(lay, (VF{1, 1.5f, 2, 2.5f}));
   VF prof(3), elev(4);
@@ -243,6 +320,64 @@
   EXPECT_EQ(thResultFile(fn, -1).mInfo.nt, 2);
 }
 
+TEST(ResultFileEMB, LayoutFilesOfSeveralPartsReadAsOne) {
+  thTest::TempDir dir;
+  for (int version = 1; version <= 8; ++version) {
+    for (int total : {6, 7}) {  // the last file is full, or holds one timestep
+      SCOPED_TRACE("version " + std::to_string(version) + ", timesteps " + std::to_string(total));
+      const std::string base = dir.file("v" + std::to_string(version) + "n" + std::to_string(total));
+      for (int first = 0; first < total; first += 3)
+        thTest::writeBytes(base + (first > 0 ? "^" + std::to_string(first / 3) : "") + ".emb",
+                           embFile(version, {}, first, std::min(3, total - first)));
+      thResultFile rf(base + ".emb", -1);
+      EXPECT_EQ(rf.mInfo.nt, 3);
+      expectSmallModel(rf.mInfo);
+      expectSmallValues(rf, total);
+    }
+  }
+}
+
+TEST(ResultFileEMB, HeaderFieldsReadFromTheVersionsThatHoldThem) {
+  thTest::TempDir dir;
+  const Fields f{.layerType = 2, .flavor = 5, .modelType = 12, .topDepth = 2.5f, .proj = "UTM33"};
+  for (int version = 1; version <= 8; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string fn = dir.file("h" + std::to_string(version) + ".emb");
+    thTest::writeBytes(fn, embFile(version, f));
+    thResultFile rf(fn, -1);
+    const thModelInfo& mi = rf.mInfo;
+    // flavor and top depth came with version 5; before, the defaults stay
+    const bool late = version >= 5;
+    EXPECT_EQ(VD({double(mi.layerType), double(mi.modelType), double(mi.flavor), mi.topDepth}),
+              VD({2, 12, late ? 5.0 : -1.0, late ? 2.5 : 0.0}));
+    EXPECT_EQ(mi.mesh2d.projection, version >= 3 ? "UTM33" : "");
+  }
+}
+
+TEST(ResultFileEMB, StaticItemsOfOtherNamesAreKept) {
+  thTest::TempDir dir;
+  Bytes rough, zones, note, enol;
+  putAll<float>(rough, VD{0.5, 0.25, 0.125, 1});
+  putAll<int32_t>(zones, VD{3, 1, 2});
+  putText(note, "north");
+  putAll<int32_t>(enol, SmallModel::enol);
+  const std::vector<Static> extra = {
+      {"roughness", "float", rough, 4}, {"zones", "int", zones, 3}, {"note", "char", note, 5}};
+  for (int version = 3; version <= 8; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string fn = dir.file("s" + std::to_string(version) + ".emb");
+    thTest::writeBytes(fn, embFile(version, {}, 0, 3, extra));
+    thResultFile rf(fn, -1);
+    std::vector<Static> got, want = extra;
+    if (version == 3) want.insert(want.begin(), Static{"enol", "int", enol, 4});
+    for (const staticItem& s : rf.staticItems)
+      got.push_back(Static{s.name, s.typeName, thTest::arr(s.data, s.noBytes), s.noValues});
+    EXPECT_EQ(got, want);
+    expectSmallModel(rf.mInfo);
+    expectSmallValues(rf, 3);  // the data block starts behind the added items
+  }
+}
+
 TEST(ResultFileEMB, DamagedFilesAreReported) {
   thTest::TempDir dir;
   std::string fn = dir.file("d.emb");
